The house window tests look at an upgrade only in part. When a press is refused for lack of money, for lack of reputation or at the top level, they check the house level and the money, but not the reputation, the house achievement count or the ledger. A refusal that still paid out reputation would pass.

Refused and failed upgrades should be checked against all of these values, and so should the successful ones in those cases. Also pin down what a later opening shows: the player's own level, both after browsing elsewhere and after the house was raised.

An upgrade of the house moves several values at once: the level in `PlayerManage::Fangzi`, the saved `fangzi`, the money, the reputation and the achievement count for `ChengjiuId::home`. It must also leave the ledger alone. The case that raises the house from 2 to 3 while level 5 is viewed checks all six. The cases where a press must do nothing check far fewer, although a partial effect would do the most harm there.

The refusal cases show the gap. With 7999 in hand and a price of 8000, the test looks at the toast, `Fangzi` and `Money()`. With the reputation at 499 it adds an empty dialog. At level 9 it looks only at `Fangzi` and `Money()`. If the window granted the reputation first and tested the money afterwards, all of these expectations would still hold.

The case with the failed save is better, since it also reads the saved level, the achievement count, the dialog and the sound. It still omits the reputation and the ledger. Reputation matters there because the whole upgrade has to be undone when the transaction is rolled back, and a bonus that survived would be paid again by the next press, which the same test makes.

The cause is that each test spells out its own selection of separate expectations, so a value is forgotten wherever nobody thought of it. I could append the missing lines to every case, but the selections would drift apart again with the next case. I prefer one value, `Standing`, that holds the six quantities and is compared as a whole. `Now()` reads it from the game, and `At(house, money, reputation, raises)` builds the expected one from literal numbers.

I considered taking a snapshot before the press and comparing it afterwards. That is shorter, but it hides the numbers, and the current expectations state them: 12000 after paying 8000 out of 20000, and 650 after a bonus of 50 on 600. With `At(3, 12000, 650, 1)` these numbers stay in the test and no existing check gets weaker. `At` uses the same level for the player's value and for the saved one, because the two must agree in every situation tested here.

The ledger is the one quantity without a natural literal, because its size depends on the save that the test starts from. The upgrade case stores the size in a local variable before opening the window. I move this into `Open()`, which records the size only while the window object does not exist yet. Closing hides the window without destroying it, so a second opening keeps the first record, and a ledger line written between two openings would still be noticed.

For refusals there are two more symptoms, the review dialog and the upgrade sound. `ExpectRefused` compares the standing and also requires an empty `Dialog()` and a last interface sound other than `ui_homelv`. It takes a short reason and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and not at the press that caused it.

The money example shows the difference. Suppose a faulty window left the house at 2 and the money at 7999 but raised the reputation from 500 to 550. The present lines compare 2 with 2 and 7999 with 7999, and they pass. The new line compares the current standing with `At(2, 7999, 500, 0)`, finds 550 in place of 500 and fails. Both types have a stream operator, so the failure prints named values and not raw bytes.

The window's display needs similar treatment. The first case spreads the title, the level's lines, the button text, the needs, the button state and the silhouette over many expectations, and on the first view it says nothing about the silhouette. `HouseView` gathers these, with `needs` empty while that label is hidden. After the income of 3000, the test can then say that only two things change: the needs become `8000/8000` over `600/500`, and the button becomes enabled. A title or a level text that changed by mistake would now be caught as well.

The text with capacity, reputation and idle time is written out by hand in several places, colour tags included. `LevelText` builds it from the numbers. With `LevelText(4, 0, 20, "30分 ")` the part for the added capacity is empty, which leaves the single space before the line break that the current literal has. With `LevelText(4, 1, 50, "1小时 ")` the green `+1` follows that space. Both results equal the strings expected today.

The helper also makes one more expectation cheap. While the house is at level 2, the view of level 5 must read 4 with `+4`, because after the upgrade to 3 the same view reads 5 with `+3`, and both add up to 8. After the upgrade I keep separate label checks for this view. The present lines do not settle whether its button stays enabled then, and I do not want the test to invent an answer.

In the loop that raises the house from 1 to 6, the price and the bonus of each level are not stated. I therefore take the money and the reputation from the standing just read and fix the rest: the level, the saved level, the ledger and a count of `to - 1` raises. This still pins down that each press counts exactly once, where the loop now learns only the total of 5 at the end.

Two new cases cover openings. The window declares that it is filled again at every opening, and the view of level 5 leaves the button enabled from the view of level 3, so stale state is a realistic mistake. The first case leaves the window at level 1, at level 3 and at level 5, and each time expects the complete own view of level 2: the button reads `现有` and is disabled, the needs are hidden, and there is no silhouette. It ends by confirming that browsing cost nothing.

The second case raises the house with exactly 8000 and 500, closes the window and opens it again. The own level must then be 3 with `LevelText(5, 0, 50, "1小时 ")`, the head count line must end in `0/5`, and level 2 must have become `旧宅`. The expected standing is `At(3, 0, 550, 1)`. The successful press after the failed save ends at the same standing, which shows that the rollback left neither a second bonus nor a second count behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,37 @@
     return "<color=#007700>" + std::string(s) + "</color>";
 }
 
+// The lines of a viewed level: what the own house holds and what the viewed one adds to it, the
+// reputation it gives and its idle time.
+std::string LevelText(int32_t holds, int32_t more, int32_t reputation, std::string_view idle) {
+    const std::string added = more > 0 ? Green("+" + std::to_string(more)) : std::string();
+    return "容纳人数：" + Red(std::to_string(holds)) + " " + added + "\n奖励声望：" +
+           Red(std::to_string(reputation)) + "\n挂机时间：" + Red(idle);
+}
+
+// What the window shows of the viewed level; `needs` is "" while they are hidden.
+struct HouseView {
+    std::string title, text, button, needs;
+    bool enabled = false, silhouette = false;
+    bool operator==(const HouseView&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const HouseView& v) {
+        return os << v.title << "|" << v.text << "|" << v.button << "|" << v.needs
+                  << (v.enabled ? "|enabled" : "|disabled") << (v.silhouette ? "|silhouette" : "");
+    }
+};
+
+// All that an upgrade moves (the house, its saved level, the money, the reputation, the achievement's
+// count of raises) and the ledger's size, which it leaves: compared whole, so that no part is forgotten.
+struct Standing {
+    int32_t house = 0, saved = 0, money = 0, reputation = 0, raises = 0;
+    size_t ledger = 0;
+    bool operator==(const Standing&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Standing& s) {
+        return os << "house " << s.house << ", saved " << s.saved << ", money " << s.money
+                  << ", reputation " << s.reputation << ", raises " << s.raises << ", ledger " << s.ledger;
+    }
+};
+
 class HouseWindow : public ProgressFixture {
   protected:
     void SetUp() override {
@@ -54,6 +86,8 @@
     }
     // The main screen's house button.
     void Open() {
+        // The ledger as it is before the first opening (a closed window is hidden, not destroyed).
+        if (!w.Find()) ledger = TableZhangmuList::GetAllItems().size();
         ASSERT_TRUE(
             w.Open([this] { EXPECT_TRUE(h.Tap("Canvas/UIMainPanel/downMode/homeBtn")) << h.TapMiss(); }));
     }
@@ -62,6 +96,33 @@
         return sound->uiSource->clip() ? sound->uiSource->clip()->name : std::string();
     }
 
+    HouseView Seen() const {
+        return {w.Label("houseLv"), w.Label("allLab"), w.Label("lvupBtn/Text"),
+                w.Shown("needLab") ? w.Label("needLab") : std::string(), w.Enabled("lvupBtn"), Silhouette()};
+    }
+    static Standing Now() {
+        Standing s;
+        s.house = PlayerManage::Fangzi;
+        s.saved = PlayerManage::GetPlayDb()->fangzi;
+        s.money = Money();
+        s.reputation = PlayerManage::ShengwangGet();
+        s.raises = UIChengjiuManage::IngNum(ChengjiuId::home);
+        s.ledger = TableZhangmuList::GetAllItems().size();
+        return s;
+    }
+    // The standing to expect: the house saved as it is, and no ledger line since the first opening.
+    Standing At(int32_t house, int32_t money, int32_t reputation, int32_t raises) const {
+        return {house, house, money, reputation, raises, ledger};
+    }
+    // After a press that raised nothing: the standing is kept, without a dialog or the upgrade's sound.
+    void ExpectRefused(const Standing& kept, const std::string& why) const {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Now(), kept);
+        EXPECT_EQ(Dialog(), "");
+        EXPECT_NE(UiSound(), "ui_homelv");
+    }
+
+    size_t ledger = 0;
     SoundManager* sound = nullptr;
     window_test::Window<UIHomePanel> w{h};
 };
@@ -71,32 +132,23 @@
     SetMoney(5000);
     SetReputation(600);
     Open();
-    EXPECT_EQ(w.Label("houseLv"), "土坯房 2级");
-    EXPECT_EQ(w.Label("allLab"),
-              "容纳人数：" + Red("4") + " \n奖励声望：" + Red("20") + "\n挂机时间：" + Red("30分 "));
+    EXPECT_EQ(Seen(), (HouseView{"土坯房 2级", LevelText(4, 0, 20, "30分 "), "现有", "", false, false}));
     EXPECT_EQ(w.Label("desc"), "当前人数：0/4");
     EXPECT_EQ(w.Label("renObj/nongfu"), "雇农：0");
     EXPECT_EQ(w.Label("renObj/yahuan"), "丫鬟：0");
     EXPECT_EQ(w.Label("renObj/guanjia"), "管家：0");
     EXPECT_EQ(w.Label("renObj/huofu"), "");
-    EXPECT_EQ(w.Label("lvupBtn/Text"), "现有");
-    EXPECT_FALSE(w.Enabled("lvupBtn"));
-    EXPECT_FALSE(w.Shown("needLab"));
-
-    w.Tap("lvRBtn");
-    EXPECT_EQ(w.Label("houseLv"), "青瓦房 3级");
-    EXPECT_EQ(w.Label("allLab"), "容纳人数：" + Red("4") + " " + Green("+1") + "\n奖励声望：" + Red("50") +
-                                     "\n挂机时间：" + Red("1小时 "));
-    EXPECT_TRUE(w.Shown("needLab"));
-    EXPECT_EQ(w.Label("needLab"), "8000/" + Red("5000") + "\n600/500");
-    EXPECT_EQ(w.Label("lvupBtn/Text"), "升级");
-    EXPECT_FALSE(w.Enabled("lvupBtn"));
-    EXPECT_FALSE(Silhouette());
-
-    // The money grows while the window is open: the needs follow it.
+
+    w.Tap("lvRBtn");
+    HouseView next{"青瓦房 3级", LevelText(4, 1, 50, "1小时 "), "升级",
+                   "8000/" + Red("5000") + "\n600/500", false, false};
+    EXPECT_EQ(Seen(), next);
+
+    // The money grows while the window is open: the needs and the button follow it, nothing else.
     PlayerManage::QianAdd(3000);
-    EXPECT_EQ(w.Label("needLab"), "8000/8000\n600/500");
-    EXPECT_TRUE(w.Enabled("lvupBtn"));
+    next.needs = "8000/8000\n600/500";
+    next.enabled = true;
+    EXPECT_EQ(Seen(), next);
 
     w.Tap("lvLBtn");
     w.Tap("lvLBtn");
@@ -111,31 +163,21 @@
     SetHouse(2);
     SetMoney(20000);
     SetReputation(600);
-    const size_t ledger = TableZhangmuList::GetAllItems().size();
     Open();
     w.Tap("lvRBtn");
     EXPECT_TRUE(w.Enabled("lvupBtn"));
     w.Tap("lvRBtn");
     w.Tap("lvRBtn");
-    EXPECT_EQ(w.Label("houseLv"), "四合院 5级");
-    EXPECT_TRUE(Silhouette());
-    EXPECT_FALSE(w.Shown("needLab"));
-    EXPECT_EQ(w.Label("lvupBtn/Text"), "升级");
-    EXPECT_TRUE(w.Enabled("lvupBtn"));  // as the view of 3 left it
-
-    w.Tap("lvupBtn");
-    EXPECT_EQ(PlayerManage::Fangzi, 3);
-    EXPECT_EQ(PlayerManage::GetPlayDb()->fangzi, 3);
-    EXPECT_EQ(Money(), 12000);
-    EXPECT_EQ(PlayerManage::ShengwangGet(), 650);  // the level's 50
-    EXPECT_EQ(UIChengjiuManage::IngNum(ChengjiuId::home), 1);
+    // The button is enabled as the view of 3 left it.
+    EXPECT_EQ(Seen(), (HouseView{"四合院 5级", LevelText(4, 4, 150, "3小时 "), "升级", "", true, true}));
+
+    w.Tap("lvupBtn");
+    EXPECT_EQ(Now(), At(3, 12000, 650, 1));  // 8000 paid, the level's 50 gained, no ledger line
     EXPECT_EQ(UiSound(), "ui_homelv");
     EXPECT_EQ(Dialog(), "请对我们的游戏5星好评，还可免费领取50声望哦！|奖励|前往");
-    EXPECT_EQ(TableZhangmuList::GetAllItems().size(), ledger);  // the house writes no ledger line
-    EXPECT_EQ(w.Label("houseLv"), "四合院 5级");                // the view stays where it was
+    EXPECT_EQ(w.Label("houseLv"), "四合院 5级");  // the view stays where it was
     EXPECT_TRUE(Silhouette());
-    EXPECT_EQ(w.Label("allLab"), "容纳人数：" + Red("5") + " " + Green("+3") + "\n奖励声望：" + Red("150") +
-                                     "\n挂机时间：" + Red("3小时 "));
+    EXPECT_EQ(w.Label("allLab"), LevelText(5, 3, 150, "3小时 "));
 }
 
 TEST_F(HouseWindow, TheReviewIsOfferedAtThreeAndFiveOnly) {
@@ -147,7 +189,8 @@
     for (int32_t to = 2; to <= 6; ++to) {
         w.Tap("lvRBtn");
         w.Tap("lvupBtn");
-        ASSERT_EQ(PlayerManage::Fangzi, to);
+        const Standing now = Now();  // what each level costs and gives is left open here
+        ASSERT_EQ(now, At(to, now.money, now.reputation, to - 1));
         if (!Dialog().empty()) {
             offered += std::to_string(to);
             UIAlertPanel::Instance->OnDlgClose();
@@ -168,8 +211,7 @@
     EXPECT_EQ(w.Label("lvupBtn/Text"), "现有");
     EXPECT_FALSE(w.Enabled("lvupBtn"));
     w.Get()->OnUpOkBtn();  // a press that still arrives: there is no tenth level
-    EXPECT_EQ(PlayerManage::Fangzi, 9);
-    EXPECT_EQ(Money(), 1000000);
+    ExpectRefused(At(9, 1000000, 50000, 0), "at the top level");
     w.Tap("lvLBtn");
     EXPECT_EQ(w.Label("houseLv"), "员外府 8级");
     EXPECT_EQ(w.Label("lvupBtn/Text"), "旧宅");
@@ -186,8 +228,7 @@
     SetMoney(7999);
     w.Tap("lvupBtn");
     EXPECT_EQ(Toasts(), std::vector<std::string>{"所需金钱不足"});
-    EXPECT_EQ(PlayerManage::Fangzi, 2);
-    EXPECT_EQ(Money(), 7999);
+    ExpectRefused(At(2, 7999, 500, 0), "too little money");
     // The money is back, the reputation is not: nothing, without a word.
     SetMoney(8000);
     auto play = PlayerManage::GetPlayDb();
@@ -196,9 +237,7 @@
     h.Step(1.1);  // the toast is gone
     w.Tap("lvupBtn");
     EXPECT_TRUE(Toasts().empty());
-    EXPECT_EQ(PlayerManage::Fangzi, 2);
-    EXPECT_EQ(Money(), 8000);
-    EXPECT_EQ(Dialog(), "");
+    ExpectRefused(At(2, 8000, 499, 0), "too little reputation");
 }
 
 TEST_F(HouseWindow, ClosingHidesAndAPressActsOnceHoweverOftenItOpened) {
@@ -243,18 +282,58 @@
     };
     w.Tap("lvupBtn");
     GameDBManager::Instance().StepFault = nullptr;
-    EXPECT_EQ(PlayerManage::Fangzi, 2);
-    EXPECT_EQ(PlayerManage::GetPlayDb()->fangzi, 2);
-    EXPECT_EQ(Money(), 8000);
-    EXPECT_EQ(UIChengjiuManage::IngNum(ChengjiuId::home), 0);
-    EXPECT_EQ(Dialog(), "");
-    EXPECT_NE(UiSound(), "ui_homelv");
+    ExpectRefused(At(2, 8000, 500, 0), "the save failed");
     GameDBManager::OnCachesReloaded = reloaded;
     CloseBox();  // the save's failure, told once
-    // And the next press goes through.
-    w.Tap("lvupBtn");
-    EXPECT_EQ(PlayerManage::Fangzi, 3);
-    EXPECT_EQ(Money(), 0);
+    // And the next press goes through, paid and rewarded once.
+    w.Tap("lvupBtn");
+    EXPECT_EQ(Now(), At(3, 0, 550, 1));
+    EXPECT_EQ(UiSound(), "ui_homelv");
+}
+
+TEST_F(HouseWindow, ALaterOpeningShowsTheOwnLevelWhateverViewWasLeft) {
+    SetHouse(2);
+    SetMoney(20000);
+    SetReputation(600);
+    Open();
+    const HouseView own{"土坯房 2级", LevelText(4, 0, 20, "30分 "), "现有", "", false, false};
+    EXPECT_EQ(Seen(), own);
+    struct Left {
+        const char* button;
+        int presses;
+        std::string title;
+    };
+    for (const Left& left : {Left{"lvLBtn", 1, "茅草屋 1级"}, Left{"lvRBtn", 1, "青瓦房 3级"},
+                             Left{"lvRBtn", 3, "四合院 5级"}}) {
+        SCOPED_TRACE(left.title);
+        for (int i = 0; i < left.presses; ++i) w.Tap(left.button);
+        EXPECT_EQ(w.Label("houseLv"), left.title);
+        w.Tap("bg/closeBtn");
+        EXPECT_FALSE(w.Shown());
+        Open();
+        EXPECT_EQ(Seen(), own);
+    }
+    EXPECT_EQ(Now(), At(2, 20000, 600, 0));  // browsing costs nothing
+}
+
+TEST_F(HouseWindow, TheRaisedHouseIsTheOwnLevelOfTheNextOpening) {
+    SetHouse(2);
+    SetMoney(8000);
+    SetReputation(500);
+    Open();
+    w.Tap("lvRBtn");
+    w.Tap("lvupBtn");
+    UIAlertPanel::Instance->OnDlgClose();  // the review dialog of level 3
+    w.Tap("bg/closeBtn");
+    EXPECT_FALSE(w.Shown());
+    Open();
+    EXPECT_EQ(Now(), At(3, 0, 550, 1));
+    EXPECT_EQ(Seen(), (HouseView{"青瓦房 3级", LevelText(5, 0, 50, "1小时 "), "现有", "", false, false}));
+    EXPECT_EQ(w.Label("desc"), "当前人数：0/5");
+    w.Tap("lvLBtn");
+    EXPECT_EQ(w.Label("houseLv"), "土坯房 2级");
+    EXPECT_EQ(w.Label("lvupBtn/Text"), "旧宅");
+    EXPECT_FALSE(w.Enabled("lvupBtn"));
 }
 
 }  // namespace
